Deleting the catalogue file should be enough to start over. Today, if the catalogue is gone but its `-wal` or `-journal` file is still there, the template is copied in right beside that leftover. The database library can then play the old journal back over the fresh catalogue and damage it. In that situation the user should get a clean catalogue from the template, with the leftover journals deleted, just as already happens for a zero-byte catalogue. If the template is missing or unusable, the call should still fail, create no catalogue and leave the journals alone.

`InstallCatalogTemplate` treats a catalogue of zero bytes and a missing catalogue differently, and only the first case deals with journals. For an empty file, `FillEmptyCatalog` removes the `-wal` and `-journal` files before it writes the template, and its comment gives the reason: a journal that is kept would be played back over the template. When `stat` finds no catalogue at all, the function goes straight to `CopyFileAtomically` and never looks for journals.

The second case is easy to reach. Someone who wants to start over deletes the database file and overlooks the two files beside it, or a cleanup tool removes only the name it knows. The old journal describes pages of a database that no longer exists, and the template then takes exactly the name that the journal belongs to. The copy itself is correct, but the next connection may apply foreign pages to it.

Take a catalogue path of `/tmp/t/c.db3` with no such file, but with `/tmp/t/c.db3-wal` left over from earlier. At present the template is copied to `c.db3`, the call returns true, and `c.db3-wal` is still there. With the new behaviour the call also returns true and `c.db3` holds the template's bytes, but `c.db3-wal` is gone before the first of those bytes is written.

The obvious shortcut is to remove the journals just before the copy, and I reject it because of other processes. Between our `stat` and the removal, another process can install the catalogue, open it and start its own journal. We would then delete a live journal, which is worse than the problem being solved. The removal has to happen under a lock on the catalogue, after a check that the catalogue is still empty.

`FillEmptyCatalog` already works that way, so I want to reuse it. `FillMissingCatalog` first creates an empty file with `O_CREAT | O_EXCL` and then hands over to the existing function. If the creation fails with `EEXIST`, another process was faster, and the same function is still the right next step: it fills the file if it is empty and leaves it alone if it has content. Any other error from `open` means failure.

Creating an empty file first has a cost when there is no template, because a failed call would leave a zero-byte catalogue where there was none. I therefore check the template with `stat` and read it through `ReadTemplate` before creating anything. With `c.db3-wal` present and no template, the call returns false today and creates no catalogue. It still does so afterwards, and the journal stays too. The template is read a second time during the filling, which is acceptable because it is a small file and this path is rare.

The order of the checks in `InstallCatalogTemplate` matters as well. Suppose we looked for journals only after finding the catalogue missing. Another process could create the empty file and remove the journals between the two checks. We would then see no journal, choose the plain copy, find the name taken and possibly report failure while the other process is still writing. If `HasJournal` runs before the `stat` of the catalogue, that gap closes: journals removed by that process imply that its file already exists, so our `stat` finds it.

A journal that turns up in that early check does no harm when the catalogue is healthy. The `stat` that follows sees a size above zero and the function returns true before `journalLeft` is used, so a live database keeps its journal. The price on an ordinary start is at most two extra `stat` calls. `HasJournal` counts only regular files, so a folder that happens to have such a name does not divert the call from the plain copy.

Permissions need a decision, because `CopyFileAtomically` carries over the template's permission bits. The new path passes those bits to `open`, so the umask applies, and it adds read and write for the owner. Without that addition, a template installed as 0444 would produce an empty file that `FillEmptyCatalog` probably could not open for writing. With a template of 0644 and a umask of 022, the new catalogue is 0644.

Two differences from the plain copy remain, and I accept both. If the disk is full while the template is being written, an empty catalogue stays behind and the journals are already gone. The call returns false, and a later call finds the zero-byte file and fills it. The new path also goes through `ReadWholeFile` with `kMaxTemplateBytes`, so it refuses a template above 64 MiB, which the existing comment already says is not a template.

The callers need no adjustment. The command-line code and the import benchmark test the returned value, and the application start ignores it; true still means that there is a catalogue with content. When no journal is left over, the missing-catalogue case still goes through `CopyFileAtomically` with `Existing::Keep`. The two journal suffixes now sit in one array used by both the check and the removal, so the two cannot drift apart.

Tests should cover a missing catalogue with only a `-wal`, with only a `-journal`, and with both. Each should expect true, a catalogue equal to the template and no journal left. Another case should use a missing template with a journal present and expect false, no catalogue file and an untouched journal. A catalogue with content and a journal beside it should come through with both files unchanged, which guards against removing too much.

@@ -37,6 +37,11 @@
 // The template is a small file; anything larger is not one.
 constexpr std::uint64_t kMaxTemplateBytes = 64u << 20;
 
+// The template's bytes; false when it cannot be read or holds nothing.
+bool ReadTemplate(const std::string& templatePath, std::vector<std::uint8_t>& bytes) {
+    return platform::ReadWholeFile(templatePath, kMaxTemplateBytes, bytes) && !bytes.empty();
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -48,6 +53,26 @@
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// A journal lies beside its database, under the same name with one of these added.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+bool HasJournal(const std::string& catalogPath) {
+    for (const char* suffix : kJournalSuffixes) {
+        struct stat st {};
+        if (::stat((catalogPath + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only under the lock of a catalogue known to be empty.
+void RemoveJournals(const std::string& catalogPath) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::remove((catalogPath + suffix).c_str());
+    }
 }
 
 // Fills the zero-byte catalogue in place, so that a process that already
@@ -79,13 +104,12 @@
         return true; // filled meanwhile
     }
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(templatePath, kMaxTemplateBytes, bytes) || bytes.empty()) {
+    if (!ReadTemplate(templatePath, bytes)) {
         return false;
     }
     // A journal beside an empty database holds nothing of it; kept, it
     // would be played back over the template.
-    std::remove((catalogPath + "-wal").c_str());
-    std::remove((catalogPath + "-journal").c_str());
+    RemoveJournals(catalogPath);
     if (!WriteAll(fd.Get(), bytes)) {
         // A half-written catalogue would be worse than an empty one.
         [[maybe_unused]] const int truncated = ::ftruncate(fd.Get(), 0);
@@ -94,9 +118,39 @@
     return true; // the lock goes with the descriptor
 }
 
+// Makes the catalogue where only a journal of an earlier one is left (the
+// database file alone was deleted, say). An empty file takes the name
+// first and is then filled like any other empty catalogue, so that the
+// journals go under its lock and never from under a database that another
+// process has just made. A process killed before the filling leaves an
+// empty catalogue, which the next call fills.
+bool FillMissingCatalog(const std::string& templatePath, const std::string& catalogPath) {
+    // Looked at first: without a template no empty file is to be left behind.
+    struct stat source {};
+    std::vector<std::uint8_t> bytes;
+    if (::stat(templatePath.c_str(), &source) != 0 || !ReadTemplate(templatePath, bytes)) {
+        return false;
+    }
+    // The template's permission bits less the umask; the owner has to be
+    // able to write in any case.
+    const mode_t mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    {
+        Descriptor made(
+            ::open(catalogPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Made by another process meanwhile: filled below if still empty.
+        if (made.Get() < 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return FillEmptyCatalog(templatePath, catalogPath);
+}
+
 } // namespace
 
 bool InstallCatalogTemplate(const std::string& templatePath, const std::string& catalogPath) {
+    // Asked before looking for the catalogue: a process that removes the
+    // journals has made the catalogue file by then, so it is found below.
+    const bool journalLeft = HasJournal(catalogPath);
     struct stat st {};
     if (::stat(catalogPath.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_size > 0) {
@@ -104,7 +158,11 @@
         }
         return FillEmptyCatalog(templatePath, catalogPath);
     }
-    if (platform::CopyFileAtomically(templatePath, catalogPath, platform::Existing::Keep)) {
+    if (journalLeft) {
+        if (FillMissingCatalog(templatePath, catalogPath)) {
+            return true;
+        }
+    } else if (platform::CopyFileAtomically(templatePath, catalogPath, platform::Existing::Keep)) {
         return true;
     }
     // Made by another process meanwhile, or there is no template.
